The blur service tests do not notice some writes outside the requested rectangle. In the test that compares one thread with four, a blur that spills past the rectangle in the same way on both runs still passes, because the two results are only compared with each other. The empty rectangle check looks at the return code alone, so a blur that changed the image and returned 0 would pass too. Both tests should fail when a sample outside the rectangle changes, including for blurs in place, since effects rely on those samples being kept.

The service promises to produce the destination samples of the given rectangle, so everything else in the destination should stay as it was. The threads test comes close to checking this, because its final `SameSamples` call covers the whole image and not just `c.rect`. However, that call takes `results[0]` and `results[1]`, which are two outputs of the same code. It proves that the thread count makes no difference, but it does not prove that the samples around the rectangle survived.

Take a rectangle at (5, 3), 290 wide and 17 high, in an image of 301 by 23. Its last column is 294. Suppose a blur writes one column too many and stores 120 at (295, 3), whatever the thread count. Both results then hold 120 there, the comparison finds them equal, and the test passes. The existing comment is accurate about this limit: it claims only that a stray write in one run shows up.

The empty rectangle has a similar gap. The call with `IPMRect{0, 0, 0, 5}` expects 0 and stops there. If the early return were lost and the service blurred the image before answering 0, the expectation would still hold. An evenly filled image would not reveal the damage either, because blurring equal samples gives the same value back. This check therefore needs uneven content as well as a look at the samples afterwards.

Both gaps call for the same question, namely whether two images agree everywhere except inside a rectangle, so I put it in one local helper, `SameOutside`. I could visit every sample with `GetSample` and skip those inside, but the threads test runs many combinations and `SameSamples` already compares whole rows when the sample widths match. The helper therefore splits the surroundings into four rectangles: the full-width bands above and below, and the pieces to the left and right. For the example above these are (0, 0, 301, 3), (0, 20, 301, 3), (0, 3, 5, 17) and (295, 3, 6, 17). The stray 120 falls in the last one, where the reference holds 9, so the check fails as it should.

The split also has to hold at the borders. A rectangle that touches the right edge gives a right piece of width 0, and `SameSamples` then compares zero bytes a row and finds no difference. The empty rectangle (0, 0, 0, 5) in a 10 by 10 image gives a right piece of (0, 0, 10, 5) and a lower band of (0, 5, 10, 5), which together cover all 100 samples of each plane. No special case is needed. The helper takes the plane count from `a->channels`, so planes 1 and 2 of an RGB image are checked along with plane 0.

In the threads test, the reference depends on the mode. With separate images, the destination starts filled with 9, so I build an image of the destination's depth with the same fill. For a blur in place, the destination starts with the random source samples. `src` still holds those, because `from` points at `results[run]` in that mode, so `src` can serve as the reference directly. I check both runs instead of only the first, so that the failure message says whether one thread or four threads wrote outside.

For the empty rectangle, I fill `rgb8` and a second image from the same seed, run the existing call in place, and require the two to match. The generator is deterministic, so both images start out identical. The expected return value stays 0, and I leave the call on the box blur, since the gap there is the missing look at the samples.

The whole-image comparison stays as it is, because it still pins down that the thread count changes no sample. One small blind spot remains: a stray write that happens to store the value already present cannot be seen. With random source content, it is unlikely that a whole stray row or column would match that way. I expect the service to pass these checks as it stands, given what its interface promises, and the comment above the threads test should state the added guarantee.

@@ -31,6 +31,23 @@
 int32_t Blur(Entry entry, IPMImage* s, IPMImage* d, double size, IPMRect r)
 {
     return entry == kBox ? BoxBlurImage(s, d, size, &r) : GaussianBlurImage(s, d, size, &r);
+}
+
+// True when both images hold the same samples in every plane everywhere but in r, which must lie
+// within them. An empty r leaves nothing out.
+bool SameOutside(const IPMImage* a, const IPMImage* b, const IPMRect& r)
+{
+    const int32_t right = r.x + r.w;
+    const int32_t below = r.y + r.h;
+    // Full-width bands above and below r, then what is left of it and right of it.
+    const IPMRect around[] = {{0, 0, a->width, r.y},
+                              {0, below, a->width, a->height - below},
+                              {0, r.y, r.x, r.h},
+                              {right, r.y, a->width - right, r.h}};
+    for (const IPMRect& part : around)
+        if (!SameSamples(a, b, part, a->channels))
+            return false;
+    return true;
 }
 
 // The refusals come from checks that run before any blur or copy starts, so size 0, which would
@@ -93,7 +110,14 @@
         }
     // An empty rectangle is a success, not a refusal: the service returns before the bounds and
     // tile checks, and a width of 0 is enough whatever the height.
-    EXPECT_EQ(Blur(kBox, rgb8.get(), rgb8.get(), 3.0, IPMRect{0, 0, 0, 5}), 0);
+    const IPMRect empty{0, 0, 0, 5};
+    // Random samples, because blurring an evenly filled image would give the same value back and
+    // hide a write. The same seed gives both images the same content.
+    ImagePtr before = MakeImage(kIPMImageRGB, 1, 10, 10);
+    FillRandom(before.get(), 3, 255);
+    FillRandom(rgb8.get(), 3, 255);
+    EXPECT_EQ(Blur(kBox, rgb8.get(), rgb8.get(), 3.0, empty), 0);
+    EXPECT_TRUE(SameOutside(before.get(), rgb8.get(), empty)) << "an empty rectangle changed the image";
 }
 
 // Compares the service's output with a direct call to the expected member, given the same kind,
@@ -150,7 +174,9 @@
 // narrower than the others, and bands of rows (a Gaussian or a triple box of
 // short reach on a tall rectangle, a last band shorter than the others), on
 // two threads as on four; on four, a grid of two by two parts (a triple box
-// two strips wide and two bands high); a blur in place too.
+// two strips wide and two bands high); a blur in place too. Samples outside
+// the rectangle keep what the destination held before the blur, on one
+// thread as on four.
 TEST(BlurServiceTest, PartsOnSeveralThreadsWriteTheOneThreadBytes)
 {
     struct Form {
@@ -199,6 +225,18 @@
                             IPMImage* from = inPlace ? results[run].get() : src.get();
                             ASSERT_EQ(Blur(entry, from, results[run].get(), size, c.rect), 0);
                         }
+                        // What the destination held before each run: 9 everywhere, or for a blur in
+                        // place the random samples, which src still has.
+                        ImagePtr nines = MakeImage(f.type, f.dstBytes, kWidth, c.height);
+                        FillValue(nines.get(), 9);
+                        const IPMImage* before = inPlace ? src.get() : nines.get();
+                        // Catches a write outside the rectangle that both runs make alike, which
+                        // the comparison of the two runs cannot see.
+                        for (int run = 0; run < 2; ++run)
+                            EXPECT_TRUE(SameOutside(before, results[run].get(), c.rect))
+                                << (run == 0 ? "one thread" : "four threads") << " wrote outside rect " << c.rect.w
+                                << "x" << c.rect.h << ", type " << f.type << ", " << f.srcBytes << " to " << f.dstBytes
+                                << " bytes, entry " << entry << ", size " << size << (inPlace ? ", in place" : "");
                         // Compares the whole image, not just the rectangle, so a part that writes
                         // outside it in one run shows up as well.
                         EXPECT_TRUE(SameSamples(results[0].get(), results[1].get(), IPMRect{0, 0, kWidth, c.height},
